The disassembly table takes characters inside names and comments for the listing's own marks. A ">" in a label such as "public TList<T>.Add:" or in an operand counts as the fault mark, so the columns are cut in the wrong place and the faulting row may stay uncoloured. An instruction's comment that begins with "--" is treated as a separator line and loses text, and a second ";" in a comment puts a stray TAB into its cell. Crash listings with generic type names should show correct columns, the coloured fault row and complete comments. Separators, labels and ordinary listings should look as they do now.

FormatDisassemblyTable has to find three things in plain text: the column of the fault mark, the start of a comment, and the separator lines. Today it finds each of them by searching for a character or a short string, without asking what kind of line it is reading. That works as long as names and comments contain neither ">" nor a second ";" nor "; --". Generic type names break the first assumption easily, and free text in comments can break the other two.

The fault mark matters most, because the layout of the table follows from it. The present loop takes the first ">" within the first kListingMarkSearch characters of any line, which is 34 characters with a 16-digit address. From that position it decides whether there is a line number column, where the second boundary falls, and which rows get kFaultRowColour. One wrong ">" early in the listing therefore spoils the rows after it as well as its own.

Take a listing that starts with "public TList<T>.Add:" and later has the faulting line "00000001400010a4 42 >mov rax, [rcx]". The label has its ">" at position 14, so mark becomes 14. That is below kListingMarkWithoutLine, so lineColumn is false and the only boundary is the one behind the address. The faulting row becomes the address, a TAB and "42 >mov rax, [rcx]", with the line number and the mark left in the code cell. Position 14 of that row is an "a" of the address, so the row gets no colour.

With the label passed over, the same listing yields mark 20 from the faulting line itself. The boundaries are then 16 and 19, and the row becomes the address, a TAB, "42", a TAB, a no-break space and the instruction. The ">" at position 20 is found where it is expected, so the row gets kFaultRowColour. This is what the listing gives today when the label has no ">" in it.

Skipping labels alone is not enough, because an operand can carry a type name too. In "00000001400010a0  call A<int>.Run" the ">" stands at position 28, still inside the searched range. If this line comes before the fault, lineColumn becomes true and the second boundary is 27, so the "t" of "int" is overwritten by a TAB. The comment on the listing's layout gives the rule I need: only blanks and the line number stand between the address and the mark.

So FindFaultMark looks at instruction lines only and takes the first character from the address's end on that is neither a blank nor a digit. If that character is ">", it is the mark; otherwise the line has none, and the search goes on with the next line. I keep kListingMarkSearch as the limit, so the range in which a mark can be found does not grow. For an instruction line with a proper mark, the position is the same as the one the plain search returns.

I considered taking the last ">" in the range, or the most frequent column of ">", but both are guesses that another operand can defeat. Matching the documented layout needs no statistics. It also covers a heading line that begins with ">>", which today would give mark 0: such a line has no address, so it is not an instruction.

The separator test has the same weakness. The loop over the text leaves out the TAB before any "; --", and the row loop then searches the whole row for "; --" and erases kSeparatorCut characters from two positions behind it. For "00000001400010a8  mov eax, 1 ; --count" this means no comment cell, and "--count" disappears. With a mark at position 17, the new lines give the address, a TAB, a no-break space, "mov eax, 1 ", a TAB and "; --count".

IsListingLabel already knows that a separator is a line that starts with "; --", and that an instruction starts with hexadecimal digits and a blank. It merely folds that knowledge into one bool. I turn it into ListingLineKind, which returns empty, separator, instruction or label, and I let both the mark search and the row loop use it. The conditions for a label stay the same, so the lines that count as labels today still do.

Comments are split per row after BuildRows, instead of by copying the text with extra TABs beforehand. SplitComment inserts one TAB before the first ";", so a comment like "; a; b" stays one piece. Today the second ";" gets a TAB as well. ListCells gives the last cell the rest of the row, so that TAB ends up inside the displayed comment. The later split also means that BuildRows counts its boundaries in the report's own lines, where FindFaultMark has measured them.

The order inside the row loop matters. The mark has to be handled before SplitComment runs, because an inserted TAB shifts what follows it. Labels are rebuilt from their line with one TAB per boundary, so they still stand in the code column, and a comment behind a label still gets its own cell. That includes a label's comment that starts with "--", which stays in the code cell at present. The old remark that a label stands whole was not true for one with a comment, so I reword it.

A separator row keeps its "; " and loses kSeparatorCut characters behind it, exactly as it does now for a line that starts with "; --". The boundary TABs lie inside the erased stretch, so the remaining dashes stay in one cell. Because the row is handled before SplitComment, a ";" further along in a separator no longer adds a TAB. An empty line passes through without effect: it is too short for the mark, and there is no ";" to find.

What a caller can notice is limited to listings that contain these characters. If the only ">" in the searched range belongs to a name, the table now has the address, code and comments columns and no coloured row, which is right for a listing without a mark. The one assumption I rely on is that the line number is written in plain digits, which the layout comment suggests. FormatDisassemblyTable keeps its signature, so the report tab that calls it for the "disassembling" section needs no change.

Tests should pin the faulting row's Captions and ForceColor for a listing whose first label contains ">", and the same for one where an earlier operand contains it. A third case should have an instruction with the comment "; --count" and check that the text survives in the comments cell. A fourth should check that "; a; b" adds a single TAB. A separator line next to these cases would guard the cut, and a listing without a mark would guard the narrower header.

@@ -23,30 +23,57 @@
 constexpr int kDumpCharsTab = kDumpBytesTab + static_cast<int>(kStackDumpLineBytes) * 3 + 3;
 
 // A listing line: the address, a blank, the line number when known, the fault mark ">",
-// the instruction. The mark is looked for where the address, a line number and the mark
-// fit; right behind the address's blank there is no line number column.
+// the instruction. Only blanks and the line number stand between the address and the
+// mark, which is looked for where they fit; right behind the address's blank there is no
+// line number column.
 constexpr int kListingAddressTab = kAddressDigits;
 constexpr int kListingMarkSearch = kAddressDigits + 18;
 constexpr int kListingMarkWithoutLine = kAddressDigits + 2;
 
-// A separator line of the listing loses the dashes where the address, line number and
-// mark columns are, and the TABs that fell there with them.
+// A separator line of the listing begins with kSeparatorStart. It keeps its "; " and
+// loses the dashes where the address, line number and mark columns are, and the TABs
+// that fell there with them.
+constexpr std::u16string_view kSeparatorStart = u"; --";
+constexpr size_t kSeparatorKept = 2;
 constexpr size_t kSeparatorCut = kListingMarkSearch + 2;
 
 constexpr char16_t kNoBreakSpace = u'\u00a0';
 // A generic part with more long lines than this many times fewer short ones is text.
 constexpr size_t kLongLine = 80;
 
-// A line that names a place in the listing ("public Unit.Function:", "loc_1400010a0:"):
-// neither an instruction (it begins with the address) nor a separator or an empty line.
-bool IsListingLabel(std::u16string_view line) {
-  if (line.empty() || StartsWith(line, u"; --")) return false;
-  if (line.size() <= static_cast<size_t>(kAddressDigits) || line[kAddressDigits] != u' ') return true;
+// What a line of the listing is. An instruction begins with the address and a blank; a
+// label names a place in the listing ("public Unit.Function:", "loc_1400010a0:") and is
+// any line that is none of the others.
+enum TListingLine { llEmpty, llSeparator, llInstruction, llLabel };
+
+TListingLine ListingLineKind(std::u16string_view line) {
+  if (line.empty()) return llEmpty;
+  if (StartsWith(line, kSeparatorStart)) return llSeparator;
+  if (line.size() <= static_cast<size_t>(kAddressDigits) || line[kAddressDigits] != u' ') return llLabel;
   for (const char16_t c : line.substr(0, kAddressDigits)) {
     const bool hex = (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    if (!hex) return true;
-  }
-  return false;
+    if (!hex) return llLabel;
+  }
+  return llInstruction;
+}
+
+// Where the first instruction with a fault mark has it, npos when none has one. A ">"
+// behind anything but blanks and the line number is part of an operand or a comment.
+size_t FindFaultMark(const std::vector<std::u16string_view>& lines) {
+  for (const std::u16string_view line : lines) {
+    if (ListingLineKind(line) != llInstruction) continue;
+    const std::u16string_view searched = line.substr(0, kListingMarkSearch);
+    const size_t at = searched.find_first_not_of(u" 0123456789", kAddressDigits);
+    if (at != std::u16string_view::npos && searched[at] == u'>') return at;
+  }
+  return std::u16string_view::npos;
+}
+
+// Gives a row's comment a cell of its own. It begins at the first ";"; a further one is
+// text of the comment.
+void SplitComment(std::u16string& captions) {
+  const size_t comment = captions.find(u';');
+  if (comment != std::u16string::npos) captions.insert(comment, 1, u'\t');
 }
 
 TReportTable TableOf(std::u16string_view text, std::u16string_view header, bool fixedPitch) {
@@ -97,42 +124,36 @@
 }
 
 TReportTable FormatDisassemblyTable(std::u16string_view text) {
-  // Where the first line with a fault mark has it.
-  size_t mark = std::u16string_view::npos;
-  for (const std::u16string_view line : TextLines(text)) {
-    mark = line.substr(0, kListingMarkSearch).find(u'>');
-    if (mark != std::u16string_view::npos) break;
-  }
+  const std::vector<std::u16string_view> lines = TextLines(text);
+  const size_t mark = FindFaultMark(lines);
   const bool lineColumn = mark != std::u16string_view::npos && mark >= kListingMarkWithoutLine;
   std::vector<int> boundaries{kListingAddressTab};
   if (lineColumn) boundaries.push_back(static_cast<int>(mark) - 1);
 
-  // The comments make a column of their own; a separator line stays whole.
-  std::u16string commented;
-  for (size_t at = 0; at < text.size(); ++at) {
-    if (text[at] == u';' && !StartsWith(text.substr(at), u"; --")) commented += u'\t';
-    commented += text[at];
-  }
-
   TReportTable table =
       TableOf(text, lineColumn ? u"address|line|asm code|comments" : u"address|asm code|comments", true);
-  table.Items = BuildRows(commented, boundaries, table.Columns.size());
-  const std::vector<std::u16string_view> lines = TextLines(commented);
-  for (size_t index = 0; index < table.Items.size(); ++index) {
+  table.Items = BuildRows(text, boundaries, table.Columns.size());
+  for (size_t index = 0; index < table.Items.size() && index < lines.size(); ++index) {
     TItem& row = table.Items[index];
+    const TListingLine kind = ListingLineKind(lines[index]);
+    if (kind == llSeparator) {
+      row.Captions.erase(kSeparatorKept, kSeparatorCut);
+      continue;
+    }
     // A label has no address to split off: a cut at the columns would take a character
-    // of its name. It stands whole in the code column.
-    if (index < lines.size() && IsListingLabel(lines[index])) {
+    // of its name. It stands in the code column, a comment behind it in the next.
+    if (kind == llLabel) {
       row.Captions = std::u16string(boundaries.size(), u'\t') + std::u16string(lines[index]);
+      SplitComment(row.Captions);
       continue;
     }
+    // The mark comes first: the comment's TAB moves what stands behind it.
     if (mark != std::u16string_view::npos && mark < row.Captions.size()) {
       char16_t& marked = row.Captions[mark];
       if (marked == u'>') row.ForceColor = kFaultRowColour;
       if (marked == u'>' || marked == u' ') marked = kNoBreakSpace;
     }
-    const size_t separator = row.Captions.find(u"; --");
-    if (separator != std::u16string::npos) row.Captions.erase(separator + 2, kSeparatorCut);
+    SplitComment(row.Captions);
   }
   return table;
 }
